The game control's steps that end in a command file (dialogue options, command timers, file watches, head-up display bars and the wait on an external program) each copy the file name into a local buffer by hand before running it, because the file may rewrite the record that named it. Nothing in the helper that runs the file ensures this, so a new step can easily forget it. The copying is also tangled with the row and bar logic. Make the safe copy automatic and make each step readable as a decision followed by its action. Game behaviour must stay exactly as it is.

Five steps of the game control end by running a command file: DialogueOptions, Timers, FileWatches, Bars and ExternalProgramWait. Each of them declares a local buffer, copies the name out of its record with veStr_Copy and only then runs the file. The reason stands in the comment in Timers: the row may be armed again by the file it runs. The same hazard exists for a dialogue option, a watch, a bar and the file that follows an external program, since all of those names sit in global records that commands probably write.

The weakness is that this rule lives in the callers. RunFile takes a const char pointer, checks that it is not empty and passes it straight to CmdFile_Run, so its signature accepts t.file or w.file directly and nothing warns the author of a sixth step. DialogueOptions does not use RunFile at all and calls CmdFile_Run itself. The buffers are also sized by three different constants, kGameCtlNameSize, kCmdTimerFileSize and kHudBarFileSize, and each caller has to pick the right one.

The natural owner of the copy is therefore RunFile. It copies the name into its own buffer, tests the copy for emptiness and runs the copy. Callers then pass the record's own field, which is the simplest thing to write and is now also the safe one. The second element becomes a default argument, because the timers are the only step that has one to give.

The buffer must hold a name from any of the records, so I size it as the largest of the three constants. kCmdTimerFileSize and kGameCtlNameSize are both size_t values of 64. I cast kHudBarFileSize because its type is not certain to be size_t, and std::max over an initializer list needs one common type. A name that fits its record also fits this buffer, so no name is cut where it was whole before. This needs the algorithm header.

I considered a template that deduces the buffer size from an array reference. It would give each record an exact buffer, but Bars picks one of two names through a const char pointer, so the size would be lost there and that caller would need a special case. One buffer of the largest size is simpler, and a few spare bytes on the stack cost nothing.

With the copying gone, the steps can be split along their real seams. For the dialogue, finding the answer and acting on it are separate matters, so HeldOption returns the lowest option whose key is held and whose name is not empty, or 0. It still asks KeyHeld before it looks at the option text. That order matters because the platform's key test clears the pressed bit of the key it tests, and I do not want to change which keys get tested.

For the timers, the loop keeps the question of whether a row is due, and FireTimer handles one due row. The row still goes inactive before anything else happens, the player is still checked against its generation, and a row whose player has gone is still dropped without running. Take row 3 with active 1, fireTime 4.0 and a file called a.txt, at game time 5.0. Today active becomes 0, a.txt is copied and run, and if a.txt arms row 3 again with b.txt for time 7.0, the row ends the pass active with b.txt. With FireTimer the order is the same, except that the copy is taken inside RunFile, which still happens before the first command of a.txt. A row with fireTime exactly 5.0 does not fire in either form, because the comparison is strict.

The file watches get the same treatment with TestWatch, which receives the root file system that the pass has already looked up. A repeating watch is set active again before its file runs, and that order has to stay: a file that switches its own watch off must have the last word. I also notice that a watch whose trigger does not exist is switched off by that test, even when repeat is set. That may or may not be what level authors expect, but it is a question of behaviour and does not belong in this restructuring, so TestWatch keeps it.

Bars is the densest loop. It moves the count, decides whether the bar is full or empty, finds the owner, runs the file and finally ends the flight when the flying bar runs out. I separate these into CountBar, EndBar and EndFlight. Both ends of the bar clear counting, so EndBar does that once, after an early return for a bar that is neither full nor empty. The test for full still comes first, so a bar with maximum 0 and value 0 still takes fullFile.

As an example, take a bar with value 1, maximum 10, countUp 0, countPeriod 1.0 and nextStep 3.0, at game time 3.5. Today nextStep becomes 4.5, value becomes 0, counting becomes 0 and emptyFile runs for the owner. CountBar gives the same nextStep and value, and EndBar then clears counting and runs emptyFile. If the owner has gone, no file runs in either form, but counting is cleared all the same.

The check for the flying bar has to stay after the file has run and has to read bar.value afresh. An emptyFile that refills the bar keeps the player in the air today, and one that leaves the value below 1 ends the flight. For that reason I leave the condition in the loop, after EndBar, and do not fold it into the branch for an empty bar.

The level animation shows the opposite fault. RestartAnimation copies CmdGame.animationReplay into a local line and passes that to Execute, which copies it again into its own buffer before Cmd_Execute sees it. One copy is enough, so the replay line can go to Execute directly. I state in a comment on Execute that it works from a copy, since its callers now rely on that just as RunFile's callers do.

ExternalProgramWait needs little. It clears afterFlag and then passes g.afterFile to RunFile. Clearing the flag first still matters, because the file may start another external program and set it again. I leave the order of waitUntil, windowWait and execState before it alone.

Game_Control keeps its signature, so the test fixture and the benchmark that call it directly are unaffected. The tests worth having pin the hazard itself: a timer file that arms its own row with another name must run to its end under the first name and leave the second name armed. The same check suits an option file that fills its own option slot again. For the bars, I would pin a full bar, an empty bar, a bar whose owner has gone, and a flying bar that its own emptyFile refills.

@@ -1,5 +1,6 @@
 #include "Commands/GameControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Text.h"
@@ -33,6 +34,9 @@
 // What a program start that failed reports, as the system's own start
 // reports a program it cannot find.
 constexpr int kExecNotFound = 2;
+// Room for the longest command file name that a timer row, a file watch, a
+// dialogue option, a bar or the wait on an external program holds.
+constexpr size_t kRunFileSize = std::max({kCmdTimerFileSize, kGameCtlNameSize, static_cast<size_t>(kHudBarFileSize)});
 
 bool ServerSide(const ServerApi* api) { return api && api->side == ApiSide_Server; }
 
@@ -66,47 +70,76 @@
     return host ? host : element;
 }
 
-void RunFile(const char* file, ServerApi* api, Element* player, Element* second)
-{
+// Runs the command file that a record names; an empty name runs nothing.
+// The file may arm, refill or clear that very record, so it runs from a copy
+// of the name: callers pass the record's own field.
+void RunFile(const char* name, ServerApi* api, Element* player, Element* second = nullptr)
+{
+    char file[kRunFileSize];
+    veStr_Copy(file, sizeof file, name);
     if (file[0] != '\0')
         CmdFile_Run(file, api, player, second);
 }
 
+// The lowest dialogue option whose key is held; 0 for none. The key of an
+// empty option answers nothing.
+int HeldOption()
+{
+    for (int n = 1; n <= kDialogueOptions; ++n) {
+        if (KeyHeld('0' + n) && GameCtl.options[n][0] != '\0')
+            return n;
+    }
+    return 0;
+}
+
 void DialogueOptions(ServerApi* api, Element* element)
 {
     GameControlGlobals& g = GameCtl;
     if (!g.optionsShown)
         return;
-    for (int n = 1; n <= kDialogueOptions; ++n) {
-        if (!KeyHeld('0' + n) || g.options[n][0] == '\0')
-            continue;
-        g.optionsShown = 0;
-        Dialogues.shown = 0;
-        char file[kGameCtlNameSize];
-        veStr_Copy(file, sizeof file, g.options[n]);
-        CmdFile_Run(file, api, ForThePlayer(element), nullptr);
-        return;
-    }
+    int option = HeldOption();
+    if (option == 0)
+        return;
+    // Closed before the file runs: it may show the next options.
+    g.optionsShown = 0;
+    Dialogues.shown = 0;
+    RunFile(g.options[option], api, ForThePlayer(element));
+}
+
+// One due row. It is off before its file runs: the file may arm it again.
+void FireTimer(ServerApi* api, CmdTimer& t)
+{
+    t.active = 0;
+    // A row armed by a file with no event player fires with none; one
+    // whose player has gone since is dropped.
+    Element* player = Element_IfSame(t.player, t.playerGeneration);
+    if (!player && t.player)
+        return;
+    RunFile(t.file, api, player, Element_IfSame(t.second, t.secondGeneration));
 }
 
 void Timers(ServerApi* api)
 {
     for (int row = 1; row <= kCmdTimerRows; ++row) {
         CmdTimer& t = CmdDispatch.timers[row];
-        if (!t.active || !(t.fireTime < Now(api)))
-            continue;
-        t.active = 0;
-        // A row armed by a file with no event player fires with none; one
-        // whose player has gone since is dropped.
-        Element* player = Element_IfSame(t.player, t.playerGeneration);
-        if (!player && t.player)
-            continue;
-        Element* second = Element_IfSame(t.second, t.secondGeneration);
-        // The row may be armed again by the file it runs.
-        char file[kCmdTimerFileSize];
-        veStr_Copy(file, sizeof file, t.file);
-        RunFile(file, api, player, second);
-    }
+        if (t.active && t.fireTime < Now(api))
+            FireTimer(api, t);
+    }
+}
+
+// One active watch. A repeating one is on again before its file runs, so
+// that the file can still stop it.
+void TestWatch(ServerApi* api, Element* element, veVFile* root, FileWatch& w)
+{
+    w.active = 0;
+    if (!root || !veVfs_FileExists(root, w.trigger))
+        return;
+    // Deleted from the file system it was found in.
+    if (w.deleteTrigger)
+        veVfs_DeleteFileIn(root, w.trigger);
+    if (w.repeat)
+        w.active = 1;
+    RunFile(w.file, api, ForThePlayer(element));
 }
 
 void FileWatches(ServerApi* api, Element* element)
@@ -118,19 +151,8 @@
     veVFile* root = Cmd_FileRoot();
     for (int row = 1; row <= kFileWatchRows; ++row) {
         FileWatch& w = g.watches[row];
-        if (!w.active)
-            continue;
-        w.active = 0;
-        if (!root || !veVfs_FileExists(root, w.trigger))
-            continue;
-        // Deleted from the file system it was found in.
-        if (w.deleteTrigger)
-            veVfs_DeleteFileIn(root, w.trigger);
-        if (w.repeat)
-            w.active = 1;
-        char file[kGameCtlNameSize];
-        veStr_Copy(file, sizeof file, w.file);
-        RunFile(file, api, ForThePlayer(element), nullptr);
+        if (w.active)
+            TestWatch(api, element, root, w);
     }
 }
 
@@ -162,6 +184,8 @@
     return true;
 }
 
+// Carries out a command line from a copy, as the dispatcher writes into its
+// text and the command may replace the record the line comes from.
 void Execute(ServerApi* api, Element* element, const char* line)
 {
     char copy[kCmdTextSize];
@@ -188,11 +212,44 @@
         return;
     state = 0;
     // ani1 keeps its own line for a repeating animation.
-    if (CmdGame.animationRepeat && CmdGame.animationReplay[0] != '\0') {
-        char line[sizeof CmdGame.animationReplay];
-        veStr_Copy(line, sizeof line, CmdGame.animationReplay);
-        Execute(api, element, line);
-    }
+    if (CmdGame.animationRepeat && CmdGame.animationReplay[0] != '\0')
+        Execute(api, element, CmdGame.animationReplay);
+}
+
+// Moves a bar that counts by itself one step once its time has come.
+void CountBar(ServerApi* api, HudBar& bar)
+{
+    if (!bar.countSwitch || !(Now(api) > bar.nextStep))
+        return;
+    bar.nextStep = Now(api) + bar.countPeriod;
+    bar.value += bar.countUp ? 1 : -1;
+}
+
+// A full or an empty bar stops counting and runs its file for its owner, or
+// for this machine's player when it has none. An owner who has gone since
+// gets no file.
+void EndBar(ServerApi* api, HudBar& bar)
+{
+    const char* file = nullptr;
+    if (bar.value >= bar.maximum)
+        file = bar.fullFile;
+    else if (bar.value < 1)
+        file = bar.emptyFile;
+    else
+        return;
+    bar.counting = 0;
+    Element* owner = bar.owner ? Element_IfSame(bar.owner, bar.ownerGeneration) : Living(PlayerCtl.hostPlayer);
+    if (owner)
+        RunFile(file, api, owner);
+}
+
+// The flying energy is spent: the flight ends and its bar goes.
+void EndFlight(HudBar& bar)
+{
+    GameConfig.flyingEnergy = 0;
+    PlayerMovement.flying = 0;
+    bar.counting = 0;
+    bar.shown = 0;
 }
 
 void Bars(ServerApi* api)
@@ -201,31 +258,11 @@
         HudBar& bar = HudBars[n];
         if (!bar.active || !bar.counting)
             continue;
-        if (bar.countSwitch && Now(api) > bar.nextStep) {
-            bar.nextStep = Now(api) + bar.countPeriod;
-            bar.value += bar.countUp ? 1 : -1;
-        }
-        const char* file = nullptr;
-        if (bar.value >= bar.maximum) {
-            bar.counting = 0;
-            file = bar.fullFile;
-        } else if (bar.value < 1) {
-            bar.counting = 0;
-            file = bar.emptyFile;
-        }
-        if (file) {
-            Element* owner = bar.owner ? Element_IfSame(bar.owner, bar.ownerGeneration) : Living(PlayerCtl.hostPlayer);
-            char name[kHudBarFileSize];
-            veStr_Copy(name, sizeof name, file);
-            if (owner)
-                RunFile(name, api, owner, nullptr);
-        }
-        if (n == kFlyingBar && bar.value < 1 && GameConfig.flyingEnergy) {
-            GameConfig.flyingEnergy = 0;
-            PlayerMovement.flying = 0;
-            bar.counting = 0;
-            bar.shown = 0;
-        }
+        CountBar(api, bar);
+        EndBar(api, bar);
+        // Tested after the bar's file, which may have filled it again.
+        if (n == kFlyingBar && bar.value < 1 && GameConfig.flyingEnergy)
+            EndFlight(bar);
     }
 }
 
@@ -241,9 +278,7 @@
     PlayerCtl.execState = ExecState_Over;
     if (g.afterFlag) {
         g.afterFlag = 0;
-        char file[kGameCtlNameSize];
-        veStr_Copy(file, sizeof file, g.afterFile);
-        RunFile(file, api, ForThePlayer(element), nullptr);
+        RunFile(g.afterFile, api, ForThePlayer(element));
     }
 }
 } // namespace
